Two selected controls that cross each other, such as a wide flat one over a tall narrow one, are not marked as overlapping by MarkOverlaps, although neither lies inside the other. Mark such pairs too, so that the overlap marks can be relied on.

MarkOverlaps compares two selection rects one axis at a time through Relate, and it sets DLG_SEL_OVERLAP only when one axis is AXIS_PARTIAL and the other is not AXIS_DISJOINT. Relate returns AXIS_INSIDE whichever of the two spans lies within the other, so the direction is lost. A crossing pair is therefore AXIS_INSIDE on both axes, exactly like a rect that lies wholly inside another, and it gets no mark.

Take (0,4,20,6) and (8,0,12,10). On x the first span surrounds the second, and on y it lies within it. Today both axes give AXIS_INSIDE and neither selection is marked. If Relate reports the direction, x gives AXIS_AROUND and y gives AXIS_INSIDE, and both selections get DLG_SEL_OVERLAP. For (0,0,10,10) and (2,2,8,8) both axes give AXIS_AROUND, so this pair stays unmarked, as it should.

Equal spans need a value of their own. If they counted as inside, (0,2,10,8) against (0,0,5,10) would be judged correctly, but (0,0,10,10) against (0,2,10,8) would look like a crossing, although the first rect contains the second. With AXIS_EQUAL that pair stays unmarked. I also consider replacing Relate with the Intersects and Contains methods of DlgRect. However, Intersects rejects empty rects, while Relate can report a zero-width span as lying within another, so some pairs that are marked today would lose their mark. Refining the axis relation keeps the existing partial condition as it is and only adds the crossing case.

Relate sits in an unnamed namespace, so no other file can depend on its values. What callers notice is that crossing pairs now carry the overlap mark. A test should pin the crossing pair in both selection orders, and also a pair that shares a corner, such as (0,0,10,5) with (0,0,5,10), which counts as crossing as well. It should also check that identical rects, and a contained rect that shares two edges with its container, remain unmarked.

@@ -20,13 +20,16 @@
 
 namespace {
 
-enum AxisRelation { AXIS_DISJOINT, AXIS_PARTIAL, AXIS_INSIDE };
-
-// Works on half-open spans, so spans that only touch do not meet. For example, (0,10) against
-// (10,20) is disjoint, against (2,8) is inside, and against (5,15) is partial.
+enum AxisRelation { AXIS_DISJOINT, AXIS_PARTIAL, AXIS_EQUAL, AXIS_INSIDE, AXIS_AROUND };
+
+// Tells how the first span lies to the second. Works on half-open spans, so spans that only touch
+// do not meet. For example, (0,10) against (10,20) is disjoint, against (0,10) is equal, against
+// (-5,15) is inside, against (2,8) is around, and against (5,15) is partial.
 AxisRelation Relate(int32_t l1, int32_t r1, int32_t l2, int32_t r2) {
   if (r1 <= l2 || r2 <= l1) return AXIS_DISJOINT;
-  if ((l1 >= l2 && r1 <= r2) || (l2 >= l1 && r2 <= r1)) return AXIS_INSIDE;
+  if (l1 == l2 && r1 == r2) return AXIS_EQUAL;
+  if (l1 >= l2 && r1 <= r2) return AXIS_INSIDE;
+  if (l2 >= l1 && r2 <= r1) return AXIS_AROUND;
   return AXIS_PARTIAL;
 }
 
@@ -283,10 +286,13 @@
       const DlgRect& rb = b->Rect();
       AxisRelation x = Relate(ra.left, ra.right, rb.left, rb.right);
       AxisRelation y = Relate(ra.top, ra.bottom, rb.top, rb.bottom);
-      // Overlap means a partial meet on one axis that is not disjoint on the other. For example,
-      // (0,0,10,10) and (5,5,15,15) overlap, while a rect fully inside another on both axes does
-      // not.
-      if ((x == AXIS_PARTIAL && y != AXIS_DISJOINT) || (y == AXIS_PARTIAL && x != AXIS_DISJOINT)) {
+      // Overlap means a partial meet on one axis that is not disjoint on the other, or a crossing:
+      // inside on one axis and around on the other. For example, (0,0,10,10) and (5,5,15,15)
+      // overlap, and so do (0,4,20,6) and (8,0,12,10), while a rect fully inside another on both
+      // axes does not.
+      const bool partial = (x == AXIS_PARTIAL && y != AXIS_DISJOINT) || (y == AXIS_PARTIAL && x != AXIS_DISJOINT);
+      const bool crossing = (x == AXIS_INSIDE && y == AXIS_AROUND) || (x == AXIS_AROUND && y == AXIS_INSIDE);
+      if (partial || crossing) {
         a->SetMarks(a->Marks() | DLG_SEL_OVERLAP);
         b->SetMarks(b->Marks() | DLG_SEL_OVERLAP);
       }
